The texture tests in the startup suite only cover a picture folder that is complete or one where nothing can be read. A folder that lacks some pictures is the likelier fault, and nothing checks which slots stay empty, what gets reported, or what a session gives back in that case. Please cover partly readable folders, both for loading alone and for a whole session. The release checks should also confirm that the calls really are releases, that they come in slot order after a full session, and that releasing twice gives nothing back twice.

The loading test has a device whose `CreateTextureFromFile` override records the request through the base class and then returns `kNoTexture` for whatever path it is given. That device, `AlwaysFails`, ignores the path when it decides the result. It can therefore only describe a folder where everything is unreadable, and the first half of the same test describes a folder where everything loads.

What falls between those two extremes is where mistakes would hide. A loader that stopped at the first failure would leave every slot empty with a device that can read nothing, so the final loop over `empty->shell.textures` could not catch it. A loader that closed the gap and moved later textures down one slot would also pass, because there are no later textures. Slot order matters because the game refers to textures by slot number, so a shifted slot would draw the wrong picture.

I want a device double that takes a set of missing file names. It calls `RecordingDevice::CreateTextureFromFile` first, so that the request is recorded and a handle is used up, and then it decides whether the picture exists. If the name is in `missing`, it fills in the error and returns `kNoTexture`. Otherwise it stores the handle in `made` and returns it.

Setting the error after the base call rather than before it is deliberate, because the reason then cannot depend on what the base class does with its `error` argument. The double compares only the part of the path after the last slash. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used. That matters because the test for a completely unreadable folder leaves `dataDir` empty, while the others set it.

The alternative is to keep `AlwaysFails` and write a second local struct for each new situation. That would repeat the same override several times with only the condition changed. With a set of names, the old case is simply the set that holds all of `kTextureFiles`, so one double serves every case. I also split that case into a test of its own, because filling slots and reporting failures are separate claims, and a failing test name should say which one broke. Its checks stay as they are.

The partial loading test runs over four sets. The first lacks only `sky.bmp`, which fills slots 0 and 1. The second lacks `cart.bmp`, which has filled slots on both sides. The third lacks `moggintop.bmp`, which is the last slot. The fourth lacks `sky.bmp`, `tex0.dds` and `title.bmp` together, so that gaps appear in several places at once.

Take the set with only `sky.bmp`. The present double cannot express it: it returns `kNoTexture` for `cart.bmp` and for all the others too, so the test sees nine empty slots and eight lines on stderr. With the new double, slots 0 and 1 hold `kNoTexture`, the other seven slots hold handles, and stderr holds one line that ends in `sky.bmp: no such picture`. One line for two empty slots is right, because it is one broken file.

For the filled slots I compare the handles with `made` instead of computing them from the slot number. When the sky is missing, a loader could reasonably ask the device once or twice for it, and I do not want this test to decide that. In either case the handles that were given out must sit in the remaining slots in the order they were made. Comparing the two vectors catches a lost texture and a swapped one, and checking each slot for being empty exactly when its picture is missing catches a shifted one.

The release test has a quieter weakness. It checks that there are three calls and that field `a` of each holds 4, 9 and 2, but it never looks at `kind`. Three `SetTexture` or other calls whose first argument happened to match would satisfy it. A helper, `releasedHandles`, collects the handles of the `ReleaseTexture` calls only. Expecting it to equal 4, 9, 2 while the total stays at three calls says everything the three old comparisons said, and also says which calls they were.

In the same test I release a second time. The loop just before has shown that every slot is `kNoTexture`, and the first release has shown that empty slots do not reach the device, since only three of the nine were filled. So the second release must leave the call count at three. This pins the reason for emptying the slots at all, which is that no handle is given back twice.

The existing session test counts nine creations and nine releases and checks that the last call is a release. Those counts would still hold if one handle were released twice and another never. Its name also promises an order that these checks do not confirm. The device hands out handles from 1 upwards, so the releases must be 1 to 9 in that order, and one vector comparison now states it.

A new session test joins the pieces. It runs with `cart.bmp` and `title.bmp` missing, which are slots 2 and 6. The double uses up a handle even for a missing picture, so the slots seen during each frame must be 1, 2, empty, 4, 5, 6, empty, 8, 9. The whole session then has to make nine requests and give back 1, 2, 4, 5, 6, 8 and 9. Neither missing file shares its name with another slot, so exact handles are safe to expect here, unlike in the sky case.

That test ends the way a window close does: the frame callback queues a quit message in frame 2, and the next turn handles it before any third frame can run. Expecting exactly two frames shows that missing pictures neither keep the loop from starting nor cut it short. I capture stderr around the session, both to keep the test output clean and to check that the two files are named. I do not count lines there, because frames run inside the captured span and may have something of their own to report.

Finally, the includes need attention. The tests use `std::count`, `std::make_unique` and `std::vector`, while the standard headers included here amount to `<string>` alone, so the rest probably arrives through gtest and the shell headers. The new double adds `std::set`. I include what the tests use directly, so that they do not depend on what another header happens to pull in. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `loadTextures`, `releaseTextures` and `runSession`.

@@ -2,12 +2,17 @@
  * Tests what surrounds the frames: reading the command line, loading and releasing the textures,
  * and the message loop that decides when a frame may run. Textures are held in the game's shell
  * state as handles, with kNoTexture marking an empty slot, and the recording device's call list
- * shows the order in which they are made and given back. In the loop tests the frame callback
+ * shows the order in which they are made and given back. A device that lacks chosen pictures
+ * shows what becomes of the slots that cannot be filled. In the loop tests the frame callback
  * queues the message that asks to quit, so they end only once the loop has handled it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/fake_platform.h"
 #include "shell/recording_device.h"
@@ -43,7 +48,24 @@
     EXPECT_FALSE(commandLineAsksFullScreen(nullptr));
 }
 
-TEST(LoadTextures, FillsSlotsInOrderAndReportsEachMissingPicture) {
+// Stands for a folder that lacks the named pictures. Every request is still recorded and uses up
+// a handle; `made` keeps the handles really given out, in order.
+struct MissingPicturesDevice : RecordingDevice {
+    std::set<std::string> missing;
+    std::vector<TextureHandle> made;
+
+    TextureHandle CreateTextureFromFile(const std::string& path, std::string& error) override {
+        const TextureHandle texture = RecordingDevice::CreateTextureFromFile(path, error);
+        if (missing.count(path.substr(path.rfind('/') + 1)) != 0) {
+            error = "no such picture";
+            return kNoTexture;
+        }
+        made.push_back(texture);
+        return texture;
+    }
+};
+
+TEST(LoadTextures, FillsSlotsInOrder) {
     auto game = std::make_unique<Game>();
     game->shell.dataDir = "/pictures";
     RecordingDevice device;
@@ -55,16 +77,13 @@
         EXPECT_EQ(device.calls[slot].path, std::string("/pictures/") + kTextureFiles[slot]);
         EXPECT_EQ(game->shell.textures[slot], 10 + slot);
     }
-
+}
+
+TEST(LoadTextures, ReportsEachMissingPictureOnce) {
     // A device that can read nothing: every slot stays empty, one line per picture.
     auto empty = std::make_unique<Game>();
-    struct AlwaysFails : RecordingDevice {
-        TextureHandle CreateTextureFromFile(const std::string& path, std::string& error) override {
-            error = "no such picture";
-            RecordingDevice::CreateTextureFromFile(path, error);
-            return kNoTexture;
-        }
-    } none;
+    MissingPicturesDevice none;
+    none.missing.insert(std::begin(kTextureFiles), std::end(kTextureFiles));
     ::testing::internal::CaptureStderr();
     loadTextures(*empty, none);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -82,6 +101,50 @@
     for (TextureHandle t : empty->shell.textures) EXPECT_EQ(t, kNoTexture);
 }
 
+TEST(LoadTextures, LeavesOnlyTheSlotsOfMissingPicturesEmpty) {
+    // The sky fills slots 0 and 1, the cart has filled slots on both sides, moggintop is last.
+    const std::set<std::string> cases[] = {
+        {"sky.bmp"},
+        {"cart.bmp"},
+        {"moggintop.bmp"},
+        {"sky.bmp", "tex0.dds", "title.bmp"},
+    };
+    for (const std::set<std::string>& missing : cases) {
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+        auto game = std::make_unique<Game>();
+        game->shell.dataDir = "/pictures";
+        MissingPicturesDevice device;
+        device.missing = missing;
+        ::testing::internal::CaptureStderr();
+        loadTextures(*game, device);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), missing.size())
+            << err;
+        for (const std::string& file : missing) {
+            EXPECT_NE(err.find(file + ": no such picture\n"), std::string::npos) << file << err;
+        }
+        // The other slots hold the handles given out, in the order they were made.
+        std::vector<TextureHandle> filled;
+        for (int slot = 0; slot < kTextureSlots; ++slot) {
+            const TextureHandle texture = game->shell.textures[slot];
+            EXPECT_EQ(texture == kNoTexture, missing.count(kTextureFiles[slot]) != 0) << slot;
+            if (texture != kNoTexture) filled.push_back(texture);
+        }
+        EXPECT_EQ(filled, device.made);
+    }
+}
+
+// The handles given back to the device, in call order; field a of a release holds the handle.
+std::vector<TextureHandle> releasedHandles(const RecordingDevice& device) {
+    std::vector<TextureHandle> released;
+    for (const RecordedCall& call : device.calls) {
+        if (call.kind == RecordedCall::ReleaseTexture) {
+            released.push_back(static_cast<TextureHandle>(call.a));
+        }
+    }
+    return released;
+}
+
 TEST(ReleaseTextures, ReleasesEveryFilledSlotAndEmptiesIt) {
     auto game = std::make_unique<Game>();
     game->shell.textures[0] = 4;
@@ -89,12 +152,13 @@
     game->shell.textures[8] = 2;
     RecordingDevice device;
     releaseTextures(*game, device);
-    // Only the three filled slots reach the device, in slot order; field a holds the handle.
+    // Only the three filled slots reach the device, in slot order.
     ASSERT_EQ(device.calls.size(), 3u);
-    EXPECT_EQ(device.calls[0].a, 4u);
-    EXPECT_EQ(device.calls[1].a, 9u);
-    EXPECT_EQ(device.calls[2].a, 2u);
+    EXPECT_EQ(releasedHandles(device), (std::vector<TextureHandle>{4, 9, 2}));
     for (TextureHandle t : game->shell.textures) EXPECT_EQ(t, kNoTexture);
+    // A second release finds only empty slots, so no handle is given back twice.
+    releaseTextures(*game, device);
+    EXPECT_EQ(device.calls.size(), 3u);
 }
 
 TEST(RunMessageLoop, HandlesOneMessagePerTurnAndRunsFramesOnlyWhenIdle) {
@@ -154,7 +218,33 @@
     EXPECT_EQ(device.count(RecordedCall::CreateTexture), 9u);
     EXPECT_EQ(device.count(RecordedCall::ReleaseTexture), 9u);
     EXPECT_EQ(device.calls.back().kind, RecordedCall::ReleaseTexture);
+    EXPECT_EQ(releasedHandles(device), (std::vector<TextureHandle>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (TextureHandle t : game->shell.textures) EXPECT_EQ(t, kNoTexture);
 }
 
+TEST(RunSession, RunsWithMissingPicturesAndReleasesOnlyWhatItLoaded) {
+    auto game = std::make_unique<Game>();
+    game->shell.dataDir = "/nonexistent-plonko-data";
+    FakePlatform platform;
+    MissingPicturesDevice device;
+    device.missing = {"cart.bmp", "title.bmp"};  // slots 2 and 6
+    // A missing picture uses up its handle too, so slot k holds k + 1 or nothing.
+    const std::vector<TextureHandle> slots = {1, 2, kNoTexture, 4, 5, 6, kNoTexture, 8, 9};
+    int frames = 0;
+    ::testing::internal::CaptureStderr();
+    runSession(*game, platform, device, [&](const Game& g) {
+        ++frames;
+        const auto& textures = g.shell.textures;
+        EXPECT_EQ(std::vector<TextureHandle>(std::begin(textures), std::end(textures)), slots);
+        if (frames == 2) platform.messages.push_back([](ShellState& s) { s.quitRequested = 1; });
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cart.bmp: no such picture\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("title.bmp: no such picture\n"), std::string::npos) << err;
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(device.count(RecordedCall::CreateTexture), 9u);
+    EXPECT_EQ(releasedHandles(device), (std::vector<TextureHandle>{1, 2, 4, 5, 6, 8, 9}));
+    for (TextureHandle t : game->shell.textures) EXPECT_EQ(t, kNoTexture);
+}
+
 }  // namespace
